On a system where the `openat2` call is missing or blocked, such as a kernel before 5.6 or a sandbox whose filter does not know the call, no item of a dataset can be opened without following links. Sealing and verifying then call healthy files unreadable. The source also does not build against kernel headers that lack `linux/openat2.h`.

Make both work there, with the same rules as today: nothing outside the dataset folder is reached, no link is followed, and failures are reported with the same error codes. Where `openat2` works, nothing should change.

`OpenBeneath` is the function that opens a path under the dataset folder with no link on the way, and today it is a single `syscall(SYS_openat2, ...)` with `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`. Whatever that call answers is the answer of the function. There is no second way to open the file, so the function is only as portable as `openat2` itself.

The call came with Linux 5.6. An older kernel answers -1 with `ENOSYS`, and some container sandboxes answer `EPERM` for a call number that their filter does not know. Neither error says anything about the file, yet both leave `OpenBeneath` exactly like an error of the file would. `ReadOneState` promises its callers a SHA-256 of any regular file it can read, and both sealing and verifying go through it, so on such a system a perfectly good dataset probably comes out as unreadable from the first item to the last.

There is a build-time side to the same dependency. `linux/openat2.h` is included unconditionally, and `SYS_openat2` is used unconditionally, so headers from before 5.6 stop the compilation. Handling the error at run time without handling this would leave half of the old systems out. I therefore include the header only when `__has_include` finds it, and compile the real call only when both `SYS_openat2` and `RESOLVE_BENEATH` are defined. Otherwise a stub of the same name, `CallOpenat2`, sets `ENOSYS` and returns -1, which is what a kernel without the call does. `OpenBeneath` then needs one rule for both situations.

The tempting shortcut is a plain `openat(root, relative, flags | O_NOFOLLOW)`. It is wrong, because `O_NOFOLLOW` only concerns the last name of a path: a link in place of a folder in the middle would be followed silently. Comparing a resolved path with the root by text would also be weaker, since the check and the open would be two separate lookups. The way that keeps the promise is to open one name at a time, each relative to the descriptor of the folder before it, so that each single lookup involves one name and `O_NOFOLLOW` covers it.

That is what `BeneathWalk` does. `Open` cuts `relative` at its slashes, `Step` handles each name before the last slash, and `OpenLast` opens the final name with the flags that were asked for. Folders are entered with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which does not require permission to list them, only to pass through, as an ordinary path lookup does.

The error codes need care, because the code that turns an open failure into a reason has to tell a link from a missing file. Opening a link with `O_DIRECTORY | O_NOFOLLOW | O_PATH` fails with `ENOTDIR`, the same as for a regular file in that place, while `openat2` says `ELOOP`. So `Enter` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` when it meets `ENOTDIR`, and turns the error into `ELOOP` if a link stands there. Other errors, `ENOENT` and `EACCES` among them, pass through untouched.

The last name has the opposite trap. With `O_PATH`, `O_NOFOLLOW` does not fail on a link at all: it returns a descriptor for the link itself. `OpenLast` therefore runs `fstat` on what it opened and gives `ELOOP` for a link. Without `O_PATH` the kernel already refuses the link with `ELOOP`, so the extra `fstat` costs little and changes nothing there, and I prefer one path through the function to a branch on the flags.

`RESOLVE_BENEATH` does not forbid `..` as such; it forbids leaving the root. To match that, the walk keeps the descriptors of the folders it has entered in a vector. A `..` drops the last one, and a `..` with none left is refused with `EXDEV`, the error that `openat2` gives. Opening `..` through the kernel instead would be less certain, since a folder moved elsewhere during the walk has a different parent. The price is one open descriptor per level of depth for the length of one call, which is small. An absolute path is refused with `EXDEV` too, and an empty one with `ENOENT`.

Take `relative` as "frames/a.hkl" with `O_PATH`, on a kernel without the call. Under the present lines the syscall returns -1 with `ENOSYS`, and that is the end of it. Under the new ones `CallOpenat2` gives the same -1 and `ENOSYS`, then the walk finds the slash at index 6, enters "frames", and opens "a.hkl" in it, so a valid descriptor comes back. If "frames" is a link to another folder, `Enter` gets `ENOTDIR`, sees the link and leaves `ELOOP`, which is what `openat2` would have said.

Take "frames/../../x" as the second case. The walk enters "frames", drops it at the first `..`, finds no folder left at the second, and returns -1 with `EXDEV` before "x" is looked up at all. A trailing slash is worth a thought as well: for "frames/" the last name is empty, so "frames" is entered as a folder and then opened as ".". If "frames" is a regular file, the answer is `ENOTDIR`, as a path with a trailing slash should give.

Only `ENOSYS` and `EPERM` lead to the walk. Any other error is a verdict of `openat2` on the path, and trying again would only blur it. `EPERM` is ambiguous, since the system could in principle refuse the file itself that way, but then the walk asks for the same file with the same flags and most likely meets the same refusal, so its own error is the right one to report. I do not remember the missing call between opens: a refused syscall is cheap beside reading and hashing a file, and a shared flag would add state for little gain.

`errno` is the channel by which the failure travels, so it must survive the clean-up. The walk's destructor closes several descriptors and frees a vector, and either could in theory disturb it. `OpenBeneath` saves `errno` inside the block where the walk lives and puts it back after the block. In `OpenLast` I close the link's descriptor before setting `ELOOP` for the same reason.

Callers of `OpenBeneath` need no change, as its signature and its meaning stay. The comment in `ReadOnce` says that the root descriptor anchors `openat2`, which is no longer the whole truth, so it should name `OpenBeneath`. The reading through a link uses plain `open` on the path and never depended on the new call. On a system where `openat2` succeeds, `OpenBeneath` returns its descriptor at once and the walk is never built.

For tests, the existing ones cover the direct call on a current kernel. The walk deserves its own run of the same cases through `ReadOneState` and `LookAtFolder`, in a child process with a seccomp filter that answers `ENOSYS` for `openat2`, and once more with `EPERM`. They should pin down a nested regular file, a missing file, a link as the last name, a link as a folder on the way, a regular file used as a folder, and a `..` that stays inside against one that leaves. Each should give the same fault and reason as without the filter.

@@ -3,7 +3,9 @@
 #include "dataset/item_digests.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>  // for open_how, RESOLVE_NO_SYMLINKS
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>  // for SYS_openat2
 #include <time.h>         // for clock_gettime
@@ -13,6 +15,7 @@
 #include <cstring>  // for strerror
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "repository/narrow_lines.h"
 #include "sdl/file_descriptor.h"
@@ -152,6 +155,82 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Opens a path below a folder one name at a time, for a system without openat2. It keeps the rules
+// of RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS and fails with the errno that openat2 gives for them.
+class BeneathWalk {
+ public:
+  // `root` stays the caller's and must be open as long as the walk is used.
+  explicit BeneathWalk(int root) : root_(root) {}
+
+  // A descriptor that the caller closes, or -1 with errno set. "a/b" enters "a" and opens "b" in
+  // it; "a/b/" enters both and opens ".", so that a "b" that is no folder gives ENOTDIR.
+  int Open(const std::string& relative, int flags) {
+    if (relative.empty() || relative.front() == '/') {
+      errno = relative.empty() ? ENOENT : EXDEV;
+      return -1;
+    }
+    size_t from = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', from)) {
+      if (!Step(relative.substr(from, slash - from))) return -1;
+      from = slash + 1;
+    }
+    const std::string last = relative.substr(from);
+    if (last.empty() || last == "." || last == "..") return Step(last) ? OpenLast(".", flags) : -1;
+    return OpenLast(last, flags);
+  }
+
+ private:
+  int Current() const { return folders_.empty() ? root_ : folders_.back().Get(); }
+
+  // Moves to the folder `name` of the current one; false with errno set when that is refused.
+  bool Step(const std::string& name) {
+    if (name.empty() || name == ".") return true;
+    if (name != "..") return Enter(name);
+    // The way back goes over the folders entered, never through the kernel's "..", so it cannot
+    // lead out of `root_`.
+    if (folders_.empty()) {
+      errno = EXDEV;
+      return false;
+    }
+    folders_.pop_back();
+    return true;
+  }
+
+  bool Enter(const std::string& name) {
+    zodu::FileDescriptor next(
+        openat(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.Get() < 0) {
+      // A link gives ENOTDIR here, as a file does; openat2 says ELOOP for it.
+      const int error = errno;
+      struct stat st;
+      const bool link = error == ENOTDIR &&
+                        fstatat(Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : error;
+      return false;
+    }
+    folders_.push_back(std::move(next));
+    return true;
+  }
+
+  int OpenLast(const std::string& name, int flags) {
+    zodu::FileDescriptor last(openat(Current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (last.Get() < 0 || fstat(last.Get(), &st) != 0) return -1;
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of refusing it.
+    if (S_ISLNK(st.st_mode)) {
+      last.Reset();
+      errno = ELOOP;
+      return -1;
+    }
+    return last.Release();
+  }
+
+  int root_;
+  std::vector<zodu::FileDescriptor> folders_;  // those entered below `root_`, the current one last
+};
+
 // The reason given when something other than a regular file stands at the path. Folder, FIFO,
 // socket and device are tested in turn, and anything else gets the last text.
 const char* NowA(mode_t mode) {
@@ -162,8 +241,9 @@
   return "now not a regular file, not read";
 }
 
-// `relative` under the folder `root`, with no link anywhere on the way.
-int OpenBeneath(int root, const std::string& relative, uint64_t flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+// The system call itself; ENOSYS or EPERM where the system does not offer it.
+int CallOpenat2(int root, const std::string& relative, uint64_t flags) {
   // RESOLVE_BENEATH keeps the lookup inside `root`, refusing absolute paths and ".." out of it.
   // RESOLVE_NO_SYMLINKS refuses a link on any component with ELOOP. On failure it returns -1 with
   // errno set.
@@ -171,6 +251,31 @@
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
   return static_cast<int>(syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+}
+#else
+// Built with headers that do not know openat2: answers as a kernel without it does.
+int CallOpenat2(int, const std::string&, uint64_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// `relative` under the folder `root`, with no link anywhere on the way; -1 with errno set when it
+// cannot be opened so.
+int OpenBeneath(int root, const std::string& relative, uint64_t flags) {
+  int fd = CallOpenat2(root, relative, flags);
+  // A kernel before 5.6 answers ENOSYS, and a sandbox whose filter does not know the call may
+  // answer EPERM. Any other error is about the path and stands.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  int error = 0;
+  {
+    BeneathWalk walk(root);
+    fd = walk.Open(relative, static_cast<int>(flags));
+    error = errno;
+  }
+  // Closing the folders of the walk must not replace its error.
+  errno = error;
+  return fd;
 }
 
 FileRead Fault(ReadFault fault, std::string why) {
@@ -197,7 +302,7 @@
                   std::atomic<uint64_t>& bytesRead, const FileDigests& module, bool throughLink,
                   const ScanNeeds* needs) {
   const std::string path = root + "/" + relative;
-  // The root descriptor anchors openat2. With throughLink the file is opened by its path with
+  // The root descriptor anchors OpenBeneath. With throughLink the file is opened by its path with
   // plain open, so the link is followed.
   const zodu::FileDescriptor folder(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return Fault(ReadFault::kUnreadable, std::strerror(errno));
